The class data export ends every field with a semicolon and uses no quoting. If a name, class or grade itself contains a semicolon or a line break, the later columns of that student move, and a spreadsheet shows grades under the wrong heading. The menu command saves such a file and reports success without a hint. Before asking for a file name, it should say which fields are affected, giving student number and column, and let the user continue or cancel. A long list should be shortened. The exported text itself must stay as it is.

The helper `zeile` builds a line by appending a semicolon after each field, and it does not look at what the field contains. The format has no quoting and no escape, so a semicolon inside a field cannot be told apart from the one that ends it. A line break inside a field is just as bad, because the rest of that student's fields then starts a new line in the file.

Take a student with the surname "Muster; Probe", the first name "Anna" and the class "7a". The present line starts with "Muster; Probe;Anna;7a;". A spreadsheet reads "Muster" as Nachname, " Probe" as Vorname and "Anna" as Klasse, and "7a" lands in the first grade column. Every grade after that sits one column too far to the right. `klassendatenExportieren` goes from the check on `klasseGeladen` straight to the suggested file name, so nothing warns the user about the shift.

The obvious remedy would be to quote such fields or to replace the semicolon. I decide against both. The export is documented as having no quotation marks, and tests compare the bytes exactly, so the format is a contract that other readers may depend on. Replacing a character would silently alter a student's name in the exported data. The person at the menu knows whether the shifted columns matter, so that person should decide.

A question fits better than a plain warning after saving. At that point the file already exists, possibly over an older and better one. I therefore ask before the save dialog, using `Rueckfragen::frage` with the `JaNein` buttons. Any answer other than `Ja` ends the command with the existing text "Der Datenexport wurde abgebrochen!" and returns false, which is also how a cancelled save dialog ends.

To name the affected fields I need them before they are joined, because a finished line no longer shows which semicolon belongs to a name. The loop that collects the fields therefore becomes `exportFelder`, which returns a table with the header as its first row and one row per student after it. `exportZeilen` then only passes each row through `zeile`. Scanning the `Klasse` separately would be possible, but it would repeat the column order in a second place, and the two could drift apart. The order of the fields and the way they are joined do not change, so the lines come out as they do today.

The table also gives the message its wording at no extra cost. Students are numbered from 1 and the header occupies row 0, so the row index is the student number. The header entry at the same position is the column label. For the example, if Anna is the third student, the question contains the line "Schüler 3, Nachname: Muster; Probe". That is enough to find the record and correct it.

The header row is checked as well, because its grade labels begin with the key letter of the grade type. If that letter were a semicolon, each label of that type would contain one and the headings would shift against the grades. Such an entry is introduced by "Kopfzeile", since no student is involved. This is probably rare, but it falls out of the same loop without a special case beyond the wording.

That case also shows why the list needs a limit. The second grade type has slots 0 to 19 plus its average column, so a semicolon as its key would produce 21 entries. A message box of that length is hard to read and could push the buttons off a small screen. I name the first ten places and close with "... und 11 weitere". With ten entries or fewer, the list appears in full and the closing line is absent.

A field with a line break would also break up the message itself. Each entry therefore goes through `simplified()`, which turns line breaks into single spaces and keeps every place on one line. This affects the text of the question and has no influence on the file. The separator becomes the constant `kTrenner`, so that `zeile` and the new check cannot disagree about which character is meant.

The question belongs to `klassendatenExportieren`, not to `exportSchreiben`. The command-line tool calls `exportSchreiben` directly and turns its result into an exit code, so a question there could stall or fail a scripted run. `exportBytes` has no `Rueckfragen` to ask with. Both continue to work from `exportZeilen`. The cost for the menu command is that the fields are collected twice, once for the check and once for writing, which is negligible for a class of at most 40 students.

A test should set a surname with a semicolon and check that the question names the student number and "Nachname". Answering `Nein` must return false without opening the save dialog, and answering `Ja` must write the same bytes that `exportBytes` yields. A second case should use a line break, and a third should give the second grade type a semicolon as its key, to pin the ten entries and the count of the rest. A class with clean fields must not trigger any question, so the existing checks of the menu command should hold, provided their data contains no such characters, which I still have to confirm for the window test.

@@ -1,8 +1,10 @@
 /*
  * Turns a class into semicolon-separated text lines for export. It offers them as bytes, as a
- * written file, or through the menu command with its dialogs. exportZeilen builds every line.
+ * written file, or through the menu command with its dialogs. exportFelder collects the fields and
+ * exportZeilen joins them into lines.
  * exportBytes and exportSchreiben only encode or write that result, and klassendatenExportieren
- * adds the checks, dialog and messages around exportSchreiben.
+ * adds the checks, dialog and messages around exportSchreiben. One of these checks asks the user
+ * about fields that would shift the columns.
  */
 #include "grades/klassenexport.h"
 
@@ -15,20 +17,23 @@
 
 namespace {
 
+constexpr QChar kTrenner = u';';
+// So many places are named in the question about torn lines; the rest is only counted.
+constexpr int kMaxGenannt = 10;
+
 // Appends ";" after every field, the last one included: {"A","B"} gives "A;B;", and an empty list
 // gives an empty line.
 QString zeile(const QStringList &felder)
 {
     QString z;
     for (const QString &f : felder) {
-        z += f + u';';
+        z += f + kTrenner;
     }
     return z;
 }
 
-} // namespace
-
-QStringList exportZeilen(const Klasse &klasse)
+// The export as a table: row 0 is the header, row nr holds the fields of student nr.
+QList<QStringList> exportFelder(const Klasse &klasse)
 {
     QStringList kopf{u"Nachname"_s, u"Vorname"_s, u"Klasse"_s};
     for (int art = 1; art <= kNotenarten; ++art) {
@@ -41,7 +46,7 @@
         }
         kopf.append(taste + u"-DS"_s);
     }
-    QStringList zeilen{zeile(kopf)};
+    QList<QStringList> tabelle{kopf};
     const int groesse = klassenGroesse(klasse);
     for (int nr = 1; nr <= groesse; ++nr) {
         const Schueler &s = klasse.schueler(nr);
@@ -53,6 +58,54 @@
             // schnitt is scaled by 10000, so 23000 becomes 2.3 before deutscheZahl formats it.
             felder.append(deutscheZahl(static_cast<double>(schnitt(klasse, nr, art)) / 10000.0));
         }
+        tabelle.append(felder);
+    }
+    return tabelle;
+}
+
+// The format has no quoting: a ";" in a field shifts the later columns, a line break splits the
+// line.
+bool zerreisstZeile(const QString &feld)
+{
+    return feld.contains(kTrenner) || feld.contains(u'\n') || feld.contains(u'\r');
+}
+
+// One text per field that tears its line, such as "Schüler 3, Nachname: A; B". Empty if there is
+// none.
+QStringList zerrisseneFelder(const QList<QStringList> &tabelle)
+{
+    const QStringList &kopf = tabelle.first();
+    QStringList stellen;
+    for (qsizetype nr = 0; nr < tabelle.size(); ++nr) {
+        const QStringList &felder = tabelle.at(nr);
+        for (qsizetype spalte = 0; spalte < felder.size(); ++spalte) {
+            if (!zerreisstZeile(felder.at(spalte))) {
+                continue;
+            }
+            QString stelle = u"Kopfzeile"_s;
+            if (nr > 0) {
+                stelle = u"Schüler "_s + QString::number(nr) + u", "_s + kopf.at(spalte);
+            }
+            stelle += u": "_s + felder.at(spalte);
+            // simplified keeps a line break in the field out of the message.
+            stellen.append(stelle.simplified());
+        }
+    }
+    const qsizetype rest = stellen.size() - kMaxGenannt;
+    if (rest > 0) {
+        stellen.resize(kMaxGenannt);
+        stellen.append(u"... und "_s + QString::number(rest) + u" weitere"_s);
+    }
+    return stellen;
+}
+
+} // namespace
+
+QStringList exportZeilen(const Klasse &klasse)
+{
+    QStringList zeilen;
+    const QList<QStringList> tabelle = exportFelder(klasse);
+    for (const QStringList &felder : tabelle) {
         zeilen.append(zeile(felder));
     }
     return zeilen;
@@ -86,6 +139,16 @@
         r.information(u"Bitte zuerst eine Klasse laden:\r\n(Notenverwaltung > Klasse auswählen)"_s);
         return false;
     }
+    const QStringList zerrissen = zerrisseneFelder(exportFelder(klasse));
+    if (!zerrissen.isEmpty()) {
+        const QString text = u"Ein Semikolon oder Zeilenumbruch verschiebt die Spalten:\r\n"_s
+                             + zerrissen.join(u"\r\n"_s) + u"\r\n\r\nTrotzdem exportieren?"_s;
+        if (r.frage(Rueckfragen::Art::Frage, text, Rueckfragen::Knoepfe::JaNein)
+            != Rueckfragen::Knopf::Ja) {
+            r.information(u"Der Datenexport wurde abgebrochen!"_s);
+            return false;
+        }
+    }
     // This cuts the last four characters, whatever they are: "L7a.DTA" gives "L7a- Export".
     const QString vorschlag = klassenPfad.left(klassenPfad.size() - 4) + u"- Export"_s;
     const QString pfad = r.dateiZumSpeichern(u"Export der Klassendaten"_s, vorschlag,
